update_header reads the whole point section before it writes anything, and on a terminal it prints nothing while that scan runs. With a LAS file of many gigabytes, the user cannot tell a slow scan from a hung one, or guess how long it will take. While a scan takes more than a moment and standard output is a terminal, please show how much of the point section has been read and roughly how long the rest will take. The display should be gone once the scan succeeds. Output sent to a file or pipe must stay as it is today.

The scan in update_header is one loop that reads a block, adds its records to totals, and moves at forward by block_bytes until a short read ends it. In the lines around the loop, the only thing that can print is the refusal for a read error. A scan that goes well is therefore silent from its first block to its last, however many blocks there are.

That silence matters because the work grows with the file. A block is about 1 MiB, so a file of ten gigabytes takes around ten thousand passes through the loop, and from a slow disk or a network mount that can take minutes. The comment at the top of the file promises that a failure during the scan leaves the file untouched, so interrupting is harmless. A user who sees nothing still has no basis for deciding whether to interrupt.

The loop already holds what a progress display needs. at minus header.offset_to_data is the number of bytes scanned so far, and file_size minus header.offset_to_data is the number there are to scan. With the elapsed time, these two give a percentage and an estimate of the time left. No extra pass over the file is needed, and the per-record code in ScanTotals::add, which is deliberately branch-free, stays out of it.

The main constraint is who else reads standard output. update_header is a library function with a C interface, called by a benchmark program and by tests that run it in a child process and capture the result. An extra line in captured output would probably break an exact comparison, and carriage returns in a log file are a nuisance anyway. I therefore make the display depend on isatty(fileno(stdout)). Into a pipe or a file, report returns at once, width stays 0, and clear prints nothing.

I considered making this an explicit option, but update_header takes only a file name, and a second parameter or a separate setter would change the public interface. An environment variable would work, yet few people would find it. The terminal test picks out exactly the situation in which somebody is watching. Writing the progress to standard error is another possibility, but refuse puts its messages on stdout, and sharing one stream keeps the order of progress and messages certain.

Even on a terminal, a small file should not flash a line that vanishes immediately. I set the first report to fall due half a second after the scan starts, and each later one half a second after the one before. A single constant, kProgressInterval, covers both. Inside the loop the clock is read once per block and only on a terminal, which is negligible next to reading and adding up a megabyte of records.

As an example, take a file with 20-byte records, so that block_bytes is 1,048,560, and a point section of 10,485,600,000 bytes. Suppose a report falls due 10 seconds in, when 2,621,400,000 bytes have been read. Today the terminal shows nothing at that moment. With the new code, the percentage is 25, the estimate is 10 seconds times the three quarters left over the one quarter done, which is 30 seconds, and the line reads "Scanning point records: 25%, 31 s left". The extra second comes from time_left, which drops the fraction and adds one so that it never claims 0 seconds.

The estimate is coarse on purpose. Below a minute it is given in seconds, and from 60 upwards in minutes rounded up, so 60 gives "1 min" and 61 gives "2 min". Assuming a steady reading rate is crude, and the first figures may be off if part of the file is already in the page cache. Since the average covers the whole scan so far, the figure settles as the scan goes on, and finer units would only suggest a precision it lacks.

Each report overwrites the previous one after a carriage return, so a shorter line must not leave the tail of a longer one behind. For example, "Scanning point records: 59%, 10 s left" has 38 characters, and "Scanning point records: 61%, 9 s left" has 37. show pads the new text to the width of the previous one, which blanks the leftover character. It also flushes stdout, because a line without a newline may otherwise sit in the buffer and never be seen.

I leave the file name out of the progress line. A long path could make the line wrap, and a carriage return only goes back to the start of the last screen row, so every report would then leave a fragment behind. The user has just named the file, and without the name the line stays well under 80 columns for any realistic estimate.

Two limits need care. The file may grow while it is being scanned, and the loop goes on to the real end, so done can exceed the total taken beforehand. I clamp it, which holds the percentage at 100 and keeps total - done from wrapping around. A total of 0 would lead to a division by zero if such a file grew, so report shows nothing in that case. The subtraction that gives the total is unsigned and relies on the offset not being past the end of the file. An earlier check probably refuses such files, and I should confirm that it runs before this point.

When the loop ends normally, clear overwrites the line with blanks and returns the cursor to the first column, so the next message starts on a clean row. It does nothing if no report was shown, so a quick update on a terminal prints what it does now. When a read fails, the line stays. The read error message starts with a newline and so appears beneath it, and the last percentage tells the user roughly how far the scan got. This also avoids depending on a destructor, which std::exit in refuse would not run for a local object.

The state lives in a small struct beside Descriptor, with default member initialisers, so that the loop gains a single call. It is built immediately before the scan, and its start time therefore leaves out the validation and the header read. The new code needs <chrono> for the steady clock and <unistd.h> for isatty. A steady clock is the right choice because a wall-clock adjustment in the middle of a long scan must not distort the estimate or hold back reports.

A test should pin first that captured output is byte for byte what it is today, even for a file of several blocks, since that is the promise to existing callers. A second test could give the child a pseudo-terminal and a read hook that sleeps, then check that a line starting with "Scanning point records:" appears and is blanked before the closing message. It should also compare the resulting header with that of a run into a pipe, because the display must have no influence on the totals.

@@ -10,11 +10,18 @@
 // Every failure prints a message (validation prints its own) and ends the
 // process with status -1; the function never hands a failure back to its
 // caller.
+//
+// The scan of a large file can take minutes.  When standard output is a
+// terminal, one line there says how far it has come and about how long the
+// rest will take; the line is wiped when the scan ends.  Output that goes to
+// a file or a pipe never contains it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +46,10 @@
 // whole records only, so a record never straddles two reads, and memory use
 // does not depend on the size of the file.
 constexpr size_t kScanBlockBytes = 1u << 20;
+
+// The time between two progress reports, and before the first one: a scan
+// that ends sooner shows none.
+constexpr std::chrono::milliseconds kProgressInterval{500};
 
 // What the scan of the point records gathers.
 //
@@ -84,6 +95,58 @@
     }
     // Closes now, reporting the result.
     int close() { return io::close_file(std::exchange(fd, -1)); }
+};
+
+// "31 s" or "3 min": an estimate deserves no finer steps.  At least "1 s",
+// as the scan is still running when this is shown.
+std::string time_left(double seconds) {
+    const long long whole = static_cast<long long>(seconds) + 1;
+    return whole < 60 ? formatted("%lld s", whole) : formatted("%lld min", (whole + 59) / 60);
+}
+
+// The progress line of the scan, on a terminal only.
+//
+// Every report overwrites the one before it.  The line does not name the
+// file: a long path would wrap, and a carriage return goes back to the start
+// of the last screen row only.
+struct ScanProgress {
+    using Clock = std::chrono::steady_clock;
+
+    const uint64_t total;  // bytes from OffsetToData to the end of the file
+    const bool on_terminal = isatty(fileno(stdout)) == 1;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point due = start + kProgressInterval;
+    int width = 0;         // characters of the line on the terminal; 0 without one
+
+    // Called after every full block, with the bytes scanned so far.
+    void report(uint64_t done) {
+        if (!on_terminal || total == 0) return;
+        const Clock::time_point now = Clock::now();
+        if (now < due) return;
+        due = now + kProgressInterval;
+        // The file may have grown since its size was taken.
+        done = std::min(done, total);
+        const int percent = static_cast<int>(done * 100 / total);
+        // The rest is taken to go at the average speed so far.
+        const double elapsed = std::chrono::duration<double>(now - start).count();
+        const double rest = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+        show(formatted("Scanning point records: %d%%, %s left", percent, time_left(rest).c_str()));
+    }
+
+    // Padded to the width of the line before, so that nothing of it remains.
+    void show(const std::string &line) {
+        std::printf("\r%-*s", width, line.c_str());
+        std::fflush(stdout);  // no newline would do it
+        width = static_cast<int>(line.size());
+    }
+
+    // Wipes the line, if there is one, and goes back to the first column.
+    void clear() {
+        if (width == 0) return;
+        std::printf("\r%*s\r", width, "");
+        std::fflush(stdout);
+        width = 0;
+    }
 };
 
 [[noreturn]] void refuse(const std::string &message) {
@@ -183,6 +246,9 @@
     // record are ignored.
     ScanTotals totals;
     uint64_t at = header.offset_to_data;
+    // A refusal below leaves the progress line standing: its message starts
+    // on a new line, and the line above then says how far the scan came.
+    ScanProgress progress{file_size - header.offset_to_data};
     for (;;) {
         const long long got = io::pread_fully(file.fd, block.get(), block_bytes, at);
         if (got < 0) refuse(formatted("\nCannot read the point records of %s; its header has not been changed\n",
@@ -191,7 +257,9 @@
         for (size_t k = 0; k < records; ++k) totals.add(block.get() + k * stride);
         if (static_cast<size_t>(got) < block_bytes) break;
         at += block_bytes;
-    }
+        progress.report(at - header.offset_to_data);
+    }
+    progress.clear();
 
     store_le32(image + las_field::kLegacyPointCount, totals.return_count);
     for (int k = 0; k < 5; ++k) store_le32(image + las_field::kLegacyByReturn + 4 * k, totals.by_return_number[k + 1]);
